When `runProgram` cannot start a program, the test learns almost nothing. A missing executable and an unusable working directory give only the bare exit codes 127 and 126, which a program can also return itself. A failed `pipe2` gives an empty result, and a failed `fork` is not recognised as a failure at the point where it happens.

In each of these cases the collected output should state what failed and give the system's reason. Keep 126, 127 and the -1 for a failed `pipe2`, and let a failed `fork` also answer -1. A failing test on a badly equipped machine should then explain itself.

`runProgram` has four ways to fail before the requested program runs, and none of them says why. If `pipe2` fails, the function returns a default `ProcessResult`. If `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, the child calls `_exit(127)`. In all three cases `errno` holds the exact reason at that moment, and the code drops it. The fourth case is `fork`: its result is compared with 0 to find the child, but nothing at that point handles -1.

This matters because the program often comes from the machine and not from the build. The end-to-end tests run `/usr/bin/xdotool` and `/usr/bin/curl`, and one of them asserts directly that `exitCode` is 0. On a machine without that tool, the assertion sees 127 and has no explanation to show. The numbers are also ambiguous, because a shell script can exit with 126 or 127 for its own reasons. Text that `runProgram` itself produces separates the two situations.

The natural place for the reason is `ProcessResult::output`. The child has already pointed `STDOUT_FILENO` and `STDERR_FILENO` at the pipe with `dup2` before it reaches `chdir` or `execve`, so a line written to standard error arrives in the parent as ordinary collected output. A second pipe that carries `errno` back would also work, but it needs more descriptors and more reading for the same information. A new field in `ProcessResult` would change the header, and tests would have to learn to print it. Printing to the test's own stderr would separate the reason from the result it belongs to.

In the child I use one small helper that writes the line and then calls `_exit` with the code it is given. It uses `dprintf` on the descriptor and not `fprintf`, because `_exit` skips the stdio flush and because buffered text inherited from the parent must not end up in the pipe. The helper is `[[noreturn]]`, so neither call site can continue by accident. Allocation or formatting after the fork is no new kind of risk here, since the child already builds `argv` from vectors and strings.

For failures before a child exists, a second helper builds the result in the parent. It copies `errno` first, because building the string may change it, and it leaves `exitCode` at its default of -1. The `fork` branch calls this helper before it closes the two pipe descriptors, again so that `close` cannot overwrite the reason. An early return matters for more than the message: without it, the parent's side continues with a `pid` of -1, and it probably passes that value to `waitpid`, where -1 means any child.

Take `/opt/none/tool` as the program, a path that does not exist. At present `execve` returns with `ENOENT`, and the result has exit code 127 and no text from `runProgram`. Afterwards the code is still 127, and the output is `runProgram: cannot execute /opt/none/tool: No such file or directory` in the default locale. With an existing program and the missing working directory `/opt/none`, the code stays 126 and the output reads `runProgram: cannot enter /opt/none: No such file or directory`.

One edge case needs care when reading the message. `execve` also reports `ENOENT` when a script exists but the interpreter it names does not. The line then names the script although the interpreter is what is missing. I keep the system's reason as it is and do not guess further, because the path and the error together are still a good starting point. An empty `workingDirectory` continues to skip `chdir`, so it cannot produce the 126 message.

A test should pin down both child cases: the exit code, and that the output contains the path that was passed. It should not compare the whole `strerror` text, which depends on the C library and the locale. A script that exits with 127 on its own is a useful counterpart, because its output must not contain the `runProgram: cannot` prefix. Failures of `pipe2` and `fork` are hard to provoke reliably, especially as root, where process limits may not apply, so I would check those two by reading. It also still has to be checked that no test expects empty output together with 126 or 127, though that seems unlikely.

@@ -20,6 +20,23 @@
 // Far above what any forked test body needs, far below the per-test timeout of the suite.
 constexpr unsigned kChildTimeLimitSeconds = 150;
 
+// The result of a run that fails before there is a child: exitCode keeps its -1, and the output
+// names the system call that failed and the reason.
+ProcessResult failedBeforeChild(const char* call) {
+    const int error = errno;
+    ProcessResult result;
+    result.output = std::string("runProgram: ") + call + " failed: " + std::strerror(error) + "\n";
+    return result;
+}
+
+// Ends a forked child that cannot start its program. Standard error is the parent's pipe by then,
+// so the reason becomes part of the collected output. Written straight to the descriptor: _exit
+// skips the stdio flush, and text buffered by the parent must not get into the pipe.
+[[noreturn]] void exitUnstarted(int code, const char* action, const char* target) {
+    ::dprintf(STDERR_FILENO, "runProgram: cannot %s %s: %s\n", action, target, std::strerror(errno));
+    ::_exit(code);
+}
+
 ProcessResult decodeStatus(int status) {
     ProcessResult result;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -33,8 +50,15 @@
                          const std::map<std::string, std::string>& environment,
                          const std::filesystem::path& workingDirectory) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return failedBeforeChild("pipe2");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // The result is made first: closing the pipe may change errno.
+        auto failure = failedBeforeChild("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
@@ -47,7 +71,9 @@
                 ::setenv(name.c_str(), value.c_str(), 1);
             }
         }
-        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+            exitUnstarted(126, "enter", workingDirectory.c_str());
+        }
         std::vector<char*> argv;
         std::string programText = program.string();
         argv.push_back(programText.data());
@@ -55,7 +81,8 @@
         for (auto& argument : copies) argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execve(programText.c_str(), argv.data(), environ);
-        ::_exit(127);
+        // execve only returns when it failed.
+        exitUnstarted(127, "execute", programText.c_str());
     }
     ::close(pipeFds[1]);
     std::string output;
